Playing times that are infinite, or so long that their minutes do not fit an int, come out as nonsense such as a negative minute count. Show dashes for them instead, in the form the top bar already uses for an unknown end, with as many decimal dashes as the format has digits and any prefix kept. Ordinary, negative and NaN times must read as they do today.

The three playing-time formatters turn a double into whole seconds with a cast to `long long`, then print `static_cast<int>(whole / 60)` as the minutes. Neither step checks for an upper bound. For infinity the cast to `long long` is undefined behaviour, so the text can be anything. For a finite but huge value that still fits a `long long` the first cast works, but the minutes no longer fit an int. The test `!(seconds > 0)` handles negative values and NaN by making them 0, so only the upper end is open.

An example is `FormatTimeMinSec(130000000000.0)`. There `whole / 60` is 2166666666 and the remainder is 40 seconds. On the usual platforms the narrowing to int wraps, and the text is "-2128300630:40"; with the new check it is "--:--". A value of 1.5 passed to `FormatTimeHundredths` with a null prefix gives "0:01.50" before and after, because it is far below the limit. I do not know of a caller that passes infinity today, but a length or position derived from a division could probably produce it.

I considered clamping to the largest printable time inside `SplitSeconds`. That would avoid the undefined cast, but it would display a precise-looking time that means nothing. Printing the minutes as `long long` would help the finite case and leave infinity unsolved. Dashes say honestly that there is no time to show, and the top bar already writes "--:--" when a track is live or its end is unknown. Each formatter returns its own shape, so the hundredths and milliseconds variants keep their decimal places, and the prefix still comes first in `FormatTimeHundredths`.

The limit is 60 times `INT32_MAX` seconds, and the check treats that value itself as too large. Just below it, rounding can still carry into the next second, which makes the minutes at most `INT32_MAX`, so the int cast stays valid. The check has to come before any conversion, and `SplitSeconds` then relies on its callers having made it, which its comment should state. NaN fails the comparison `seconds >= kClockLimitSeconds`, as negative values do, so both go on to the existing handling and count as 0. One cosmetic effect is that the top bar puts a minus sign before the remaining time, so an infinite remainder there would read "---:--". The top bar already treats live tracks and unknown ends separately, so I accept that.

A test should pass infinity to all three formatters and expect "--:--.--", "--:--.---" and "--:--", plus one call with a non-empty prefix to show that it is kept. It should also use the limit itself, 128849018820 seconds, which gives dashes, and one second less, which gives "2147483646:59" from `FormatTimeMinSec`. NaN and a negative value belong in the same test, still expecting zero times, so that a later rewrite of the comparison cannot turn them into dashes unnoticed.

@@ -51,8 +51,19 @@
 
 namespace {
 
+// From here on the whole minutes no longer fit the int that the playing times print. A rounding
+// carry just below the limit still gives at most INT32_MAX minutes.
+constexpr double kClockLimitSeconds = 60.0 * INT32_MAX;
+
+// True for infinity and for times too long to print; the playing times show dashes for them.
+// NaN and negative values give false and count as 0 later.
+bool IsBeyondClock(double seconds) {
+    return seconds >= kClockLimitSeconds;
+}
+
 // Whole seconds and the fraction in units of 1/scale, rounded half up, with
-// a rounding that reaches scale carried into the seconds.
+// a rounding that reaches scale carried into the seconds. The caller has
+// sorted out times beyond the clock, which the casts here could not hold.
 void SplitSeconds(double seconds, int scale, long long& whole, int& fraction) {
     // Written as a negated test so that NaN becomes 0 as well.
     if (!(seconds > 0)) seconds = 0;
@@ -69,16 +80,19 @@
 } // namespace
 
 std::string FormatTimeHundredths(double seconds, const char* prefix) {
+    const char* lead = prefix ? prefix : "";
+    if (IsBeyondClock(seconds)) return std::string(lead) + "--:--.--";
     long long whole = 0;
     int hundredths = 0;
     SplitSeconds(seconds, 100, whole, hundredths);
     char text[96];
-    std::snprintf(text, sizeof text, "%s%d:%02d.%02d", prefix ? prefix : "", static_cast<int>(whole / 60),
+    std::snprintf(text, sizeof text, "%s%d:%02d.%02d", lead, static_cast<int>(whole / 60),
                   static_cast<int>(whole % 60), hundredths);
     return text;
 }
 
 std::string FormatTimeMs(double seconds) {
+    if (IsBeyondClock(seconds)) return "--:--.---";
     long long whole = 0;
     int ms = 0;
     SplitSeconds(seconds, 1000, whole, ms);
@@ -88,6 +102,8 @@
 }
 
 std::string FormatTimeMinSec(double seconds) {
+    // The same dashes that the top bar shows for an unknown end.
+    if (IsBeyondClock(seconds)) return "--:--";
     if (!(seconds > 0)) seconds = 0;
     const long long whole = static_cast<long long>(seconds + 0.5);
     char text[64];
